The tests for damaged stores claim that the damaged bytes and earlier copies survive, but some checks cannot fail when they do not. For an empty damaged file, a missing .bak passes as an unchanged one. Where all copy names are taken, the contents of .bak.2 to .bak.1000 are not looked at. Earlier copies are not looked at again after a save, and two cases there report under the same label. Make these tests fail when a copy is lost, changed or joined by an unexpected file, and tell the cases apart. The program itself should stay as it is.

The weakest check is the one for the empty damaged file. The test compares `file_text` of settings.json.bak with `c.content`, and `file_text` gives an empty string when the file cannot be read. For the case whose content is "", a copy that is there and a copy that was never made therefore produce the same value. The comparison holds either way, so it says nothing about whether the copy exists.

Take a program that deletes an empty settings.json instead of renaming it, yet still logs that it was kept as .bak. Under the present lines, `fs::exists` on settings.json is false as expected, and `file_text` on the missing .bak gives "", which equals `c.content`. The log checks pass as well, because they only read the message. The second comparison, after the save, passes for the same reason. Losing the file is exactly what this test is meant to catch, so this is a fault in the test's own logic.

I want a check that separates "nothing is there" from "an empty file is there". The support header's `file_text` is documented to return an empty string on failure, and other tests may rely on that, so I leave it alone. A small local predicate, `file_holds`, first asks `fs::symlink_status` whether a regular file sits at the path itself, and only then compares the bytes. With the deleting program above, it fails for the empty case with a message that .bak is not a regular file. With the correct program, .bak is a regular file holding "", and the predicate succeeds.

I could write the predicate as a void function with `EXPECT_` macros inside, but then a failure would point at the line in the helper. The .bak copy is checked both before and after the save, and those two failures would look alike. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line tells which of the two checks failed, and the message carries the path and the bytes found. GoogleTest is already in use here, so no new include is needed.

Content alone does not show that the folder holds just what it should. A program that made .bak and also a stray .bak.2 would pass the present comparisons. `names_in` answers that directly: after opening, the folder must hold settings.json.bak alone, and after the save, settings.json and settings.json.bak. The first set is stricter than the present `fs::exists` check on settings.json, because it excludes that name along with any other, so it can take that check's place. The two-name set has to be a named constant, since a comma inside braces would split the macro's arguments.

The test about earlier copies has a related gap in time. Its loop over `c.earlier` runs after opening and before `store->save()`. After the save, only the new copy under `c.kept_as` is read again. A save that damaged the good copy in .bak while leaving .bak.2 alone would go unnoticed. The earlier copies are what the user would least like to lose, so the same loop belongs on both sides of the save.

I put that loop into a lambda rather than writing it out twice, because the branch for the dangling link needs its explanation only once. The lambda takes a short text that goes into `SCOPED_TRACE`, since both calls share the same inner lines and a failure would otherwise not say whether it came from opening or from saving. For the link case it still requires that the link remains a link and that nothing appears at its target. For ordinary copies it uses `file_holds`, which also catches a copy that has been replaced by a link to a file with the same text.

The folder's names can be built from the case itself: the names in `c.earlier` plus `c.kept_as` after opening, and settings.json in addition after the save. With .bak.2 present and .bak free, the set after opening is .bak and .bak.2. A program that kept the bytes under .bak but also left a .bak.3 passes today and fails against this set. In the link case, the dangling link must be counted as an entry. `names_in` is described as giving the entries directly in the folder, so it probably lists a link without following it.

The labels in this test also need attention. `SCOPED_TRACE` receives `c.kept_as`, and both the plain .bak case and the dangling link case expect settings.json.bak.2. A failure in either shows the same trace, although the two cases exercise different things. A `what` member, like the one the damaged-content cases trace with, names the starting situation instead. The labels then say most of what the comment above the cases spells out, so that comment can shrink to the rule about the first free name and the dangling link.

The last gap is in the test where no name is free. It writes "copy" into .bak.2 to .bak.1000, but afterwards it reads only settings.json and .bak, and checks that .bak.1001 does not exist. Suppose the program copied the damaged bytes over .bak.1000 before giving up. Then .bak still holds "copy 1", settings.json still holds "{damaged", .bak.1001 is absent, and all three checks pass. Reading .bak.1000 back would find "{damaged" and expose the loss.

Giving every file the same text would still hide a swap between two copies, so each one gets its own number, such as "copy 1000", in line with the "copy 1" already in .bak. After the failed opening, each is compared with its own text. I also take the folder's names before opening and require the same names afterwards, which rules out a stray file under any name and not only .bak.1001. The existing check for that name stays because it states the limit plainly. Reading 999 tiny files should add little beside creating them.

All of this should hold for the program as it stands. Its header promises that a damaged file is renamed to the first name that nothing holds and that no earlier copy is ever replaced, which is what the stricter checks ask for. The case that matters most to pin down is the empty file, because only there do a lost copy and a kept one read alike. The logged texts, the error text and the saved JSON are still compared exactly as before, so no expectation is loosened.

@@ -188,6 +188,18 @@
   uninstall_logging();
   opened.log = console.str();
   return opened;
+}
+
+// Whether a regular file, not a link, is at the path and holds exactly `content`. Comparing
+// file_text is not enough where `content` may be empty, since it gives "" for a missing file too.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view content) {
+  if (!fs::is_regular_file(fs::symlink_status(path)))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  const std::string found = file_text(path);
+  if (found != content)
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << found << "\", expected \"" << content << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Depth 3 gives {"projectDirectories": [[[]]]}; the outer object adds one level, so the text nests
@@ -226,9 +238,9 @@
     const auto [store, log] = open_settings_logged(tree);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->get("projectDirectories"), std::nullopt);
-    // The damaged bytes leave their name and sit unchanged under .bak.
-    EXPECT_FALSE(fs::exists(tree / "data/settings.json"));
-    EXPECT_EQ(file_text(tree / "data/settings.json.bak"), c.content);
+    // The damaged bytes leave their name and sit unchanged under .bak, the folder's only entry.
+    EXPECT_EQ(names_in(tree / "data"), std::set<std::string>{"settings.json.bak"});
+    EXPECT_TRUE(file_holds(tree / "data/settings.json.bak", c.content));
     EXPECT_NE(log.find("[warning] [kestrum::shell::store] the store " +
                        (tree / "data/settings.json").string()),
               std::string::npos)
@@ -242,8 +254,10 @@
     store->set("projectDirectories", ordered_json::array());
     ASSERT_TRUE(store->save());
     EXPECT_EQ(file_text(tree / "data/settings.json"), "{\n  \"projectDirectories\": []\n}");
-    // Saving the fresh store must not touch the .bak copy.
-    EXPECT_EQ(file_text(tree / "data/settings.json.bak"), c.content);
+    // Saving the fresh store must not touch the .bak copy or add any file but its own.
+    EXPECT_TRUE(file_holds(tree / "data/settings.json.bak", c.content));
+    const std::set<std::string> after_save{"settings.json", "settings.json.bak"};
+    EXPECT_EQ(names_in(tree / "data"), after_save);
   }
 }
 
@@ -268,21 +282,23 @@
 
 TEST(KeyValueStore, ADamagedFileNeverTakesTheNameOfAnEarlierCopy) {
   struct Case {
+    const char* what;
     std::vector<std::string> earlier;  // files of these names are there already
     bool earliest_is_a_link;           // the first of them is a dangling link
     std::string kept_as;
   };
-  // Case by case: an existing .bak gives .bak.2; .bak and .bak.2 give .bak.3; only .bak.2 present
-  // gives .bak, so the first free name wins; a dangling link named .bak counts as taken and is not
-  // followed.
+  // The first free name wins; a dangling link counts as taken and is not followed.
   const Case cases[] = {
-      {{"settings.json.bak"}, false, "settings.json.bak.2"},
-      {{"settings.json.bak", "settings.json.bak.2"}, false, "settings.json.bak.3"},
-      {{"settings.json.bak.2"}, false, "settings.json.bak"},
-      {{"settings.json.bak"}, true, "settings.json.bak.2"},
+      {"only .bak is taken", {"settings.json.bak"}, false, "settings.json.bak.2"},
+      {".bak and .bak.2 are taken",
+       {"settings.json.bak", "settings.json.bak.2"},
+       false,
+       "settings.json.bak.3"},
+      {"only .bak.2 is taken", {"settings.json.bak.2"}, false, "settings.json.bak"},
+      {".bak is a dangling link", {"settings.json.bak"}, true, "settings.json.bak.2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kept_as);
+    SCOPED_TRACE(c.what);
     TempTree tree;
     tree.text_file("data/settings.json", "{damaged");
     for (const std::string& name : c.earlier)
@@ -297,16 +313,27 @@
     EXPECT_NE(log.find("it was kept as " + (tree / "data" / c.kept_as).string() + " and"),
               std::string::npos)
         << log;
-    for (const std::string& name : c.earlier) {
-      if (c.earliest_is_a_link && name == c.earlier.front()) {
-        EXPECT_TRUE(fs::is_symlink(tree / "data" / name));
-        // The link's target must still not exist, so the copy was not written through the link.
-        EXPECT_FALSE(testing::exists_no_follow(tree / "nowhere"));
-      } else {
-        EXPECT_EQ(file_text(tree / "data" / name), "the good copy " + name);
+    const auto expect_earlier_untouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const std::string& name : c.earlier) {
+        if (c.earliest_is_a_link && name == c.earlier.front()) {
+          EXPECT_TRUE(fs::is_symlink(tree / "data" / name));
+          // The link's target must still not exist, so nothing was written through the link.
+          EXPECT_FALSE(testing::exists_no_follow(tree / "nowhere"));
+        } else {
+          EXPECT_TRUE(file_holds(tree / "data" / name, "the good copy " + name));
+        }
       }
-    }
+    };
+    std::set<std::string> names(c.earlier.begin(), c.earlier.end());
+    names.insert(c.kept_as);
+    EXPECT_EQ(names_in(tree / "data"), names);
+    expect_earlier_untouched("after opening");
+
     ASSERT_TRUE(store->save());
+    names.insert("settings.json");
+    EXPECT_EQ(names_in(tree / "data"), names);
+    expect_earlier_untouched("after saving");
     EXPECT_EQ(file_text(tree / "data" / c.kept_as), "{damaged");
   }
 }
@@ -317,8 +344,12 @@
   TempTree tree;
   const fs::path file = tree.text_file("data/settings.json", "{damaged");
   tree.text_file("data/settings.json.bak", "copy 1");
-  for (int number = 2; number <= 1000; ++number)
-    tree.text_file("data/settings.json.bak." + std::to_string(number), "copy");
+  // Each copy has a text of its own, so one that is overwritten or swapped shows.
+  for (int number = 2; number <= 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    tree.text_file("data/settings.json.bak." + digits, "copy " + digits);
+  }
+  const std::set<std::string> names_before = names_in(tree / "data");
   StoreSet stores(tree / "data");
   const auto handle = stores.open("settings.json");
   ASSERT_FALSE(handle);
@@ -327,7 +358,12 @@
                                 ".bak.1000 are all taken");
   EXPECT_EQ(file_text(file), "{damaged");
   EXPECT_EQ(file_text(tree / "data/settings.json.bak"), "copy 1");
+  for (int number = 2; number <= 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_TRUE(file_holds(tree / ("data/settings.json.bak." + digits), "copy " + digits));
+  }
   EXPECT_FALSE(fs::exists(tree / "data/settings.json.bak.1001"));
+  EXPECT_EQ(names_in(tree / "data"), names_before);
 }
 
 TEST(KeyValueStore, AFileThatCannotBeReadIsAnErrorAndStaysUntouched) {
